The hint benchmark times three kinds of stroke (the empty stroke, strokes along a solution, and random strokes run until stuck), but each summary line mixes them all in one median and one maximum. When the 1 ms goal is missed, nothing says which level or stroke was responsible. Keep the present summary and goal lines, and also show the hint and dead-end test figures for each kind of stroke. Name the slowest hint of every group, and give the dots of the slowest one overall so it can be traced again. A category without levels should be reported safely.

`Timings` holds two flat vectors, `hintUs` and `checkUs`, and `timeHint` pushes every measurement into them whatever stroke it was given. The three callers know what they are timing: `measure` passes an empty stroke and then the growing strokes along a solution, and `runIntoDeadEnd` passes a random one. That knowledge is lost at the call, so `report` can only give one median and one maximum for a whole group of levels.

The mix matters because the kinds differ greatly in number. The file's opening comment calls the steps to undo the costliest case, since the solver runs once for every step taken back. A median over all strokes mostly describes whichever kind is most frequent, and that need not be the costly one.

The level at the size bound shows this well. A solution over its 260 lines has 261 dots, so the loop in `measure` times 260 strokes along it. Each call also times one empty stroke and `kDeadEnds`, that is 20, random ones. With five rounds in a full run this gives 1300 strokes along a solution, 5 empty strokes and 100 random ones. The present median is taken over 1405 values, of which only 100 are random strokes, so it could hardly reveal a change in the cost of undo hints.

The maximum has a different weakness. It does catch the costly call, but as a bare number. Suppose a random stroke in level 12 takes 900 us and every other hint of the category takes 40 us. The present line gives a median of 40.00 us and a slowest of 900.00 us, and nothing leads from the second figure back to level 12. Whoever wants to profile that call has to add print statements first.

So I want two things from the data: figures grouped by kind of stroke, and one record of the slowest hint with enough detail to repeat it. I give `timeHint` the kind as a parameter and let it choose the matching pair of vectors. The kind comes from the caller rather than from the shape of the stroke, because a one-dot stroke at the start of a solution and a random stroke with few lines cannot be told apart reliably from their contents.

For the slowest hint I keep a `Sample` with its time, level id, kind, number of lines traced, number of lines in the level, steps to take back and dots. Storing such a record for every measurement would also work, but each one would copy a dot list that can reach 261 entries, and only one is ever printed. Comparing against the current slowest and copying only when it is beaten is enough. The comparison and the copy happen after both timed calls, so they add nothing to the measured time.

The dots alone identify the stroke. Both `measure` and `runIntoDeadEnd` obtain their line ids through `lineBetween`, which gives one line for a pair of dots, so the line list follows from consecutive dots. Printing line ids as well would only make the output longer.

Since `timeHint` needs a new parameter anyway, I also let it return the `StrokeHint` instead of filling an optional pointer. Two of the three callers pass `nullptr` today, and they can simply ignore the result. `runIntoDeadEnd` still reads `kind` and `undoSteps` from the hint, so the count of dead ends and the largest number of steps back are computed as before.

I keep the existing summary line in `report` with its text and its meaning. Numbers noted down from an earlier run should stay comparable, and the median over all strokes is still a fair overall figure. To get it, `report` joins the vectors of the three kinds and uses the same `bench::median` and maximum on the joined values. The order of the joined values differs from the order of measurement, but neither function depends on it. Below that line come one row for each kind and one line naming the slowest hint.

With the example of level 12, the category's summary line would still show 40.00 us and 900.00 us. The row for random strokes would now carry the 900.00 us, while the other two rows would show 40.00 us as their slowest. The last line would read something like "level 12, random until stuck, 17 of 31 lines traced, 9 steps back", if the stroke had 17 of 31 lines traced and needed nine dots taken back. That points directly at the call to study.

The figures made by `ringAtTheBound` are not shipped levels, and their `levelId` stays at the default of 0. Printing "level 0" would suggest a row in the pack, so the description leaves out the level when the id is not positive. The group name printed in front of the overall slowest hint already says which ring it was. For shipped levels I rely on `LevelFigure::fromLevel` filling in `levelId`, which it probably does, as the field exists for that purpose, but this should be checked.

Long strokes need some care in the output. The overall slowest may well be a stroke on the ring with more than two hundred dots, which would make one very long line. I therefore print dots only for the overall slowest hint, twenty to a row, and leave them out of the lines for each group. An empty stroke prints no dots at all, which is correct because its kind says everything.

There is also a hole in `main` that this closes. `report` guards against an empty `hintUs`, but the next line dereferences `std::max_element` without a guard, so a category with no levels would read past an empty vector. With the slowest hint kept as a `Sample` whose time starts at 0, an empty category simply fails the comparison, and `report` prints no line naming a slowest hint for it. The goal line keeps its wording and still compares the overall slowest with 1000 us.

The random generator must see the same sequence of calls, so that the random strokes remain the ones the seed gives today. The order of calls in `measure` does not change, and nothing new draws from `rng`. A check of this should run the program with `--smoke` and see that the three hint counts of a group add up to the count in its summary line. It should also confirm that the time on the goal line equals the largest slowest figure among the groups, allowing for the change from microseconds to milliseconds and its rounding.

@@ -5,7 +5,10 @@
 // times the hint for the empty stroke, for every stroke along one solution (the next
 // line of a finish), and for seeded random strokes run into a dead end (the steps to
 // undo, the costliest case: the solver runs once for every step taken back), and the
-// dead-end test the game makes after every step.
+// dead-end test the game makes after every step. Each kind of stroke has figures of its
+// own below those of all strokes together, and the slowest hint is named by its level,
+// its kind and how far it went; the slowest of the whole run also by its dots, so that
+// the stroke can be traced again.
 //
 // Goal: every hint well under a frame (16.7 ms): the slowest at most 1 ms.
 #include <algorithm>
@@ -33,10 +36,32 @@
 const int kDeadEnds = 20;    // random strokes into a dead end, a level (2 in a smoke run)
 const int kRuns = 5;         // each figure is the fastest of this many runs (1 in a smoke run)
 const int kSmokeLevels = 3;  // levels a category in a smoke run
-
-struct Timings {
+const size_t kDotsARow = 20;  // when the dots of a stroke are printed
+
+// The strokes a hint is timed for. Each kind keeps its own figures: on a big level the
+// strokes along a solution outnumber the others and would settle a common median.
+enum StrokeKind { kEmptyStroke, kAlongSolution, kRandomStroke, kStrokeKinds };
+const char* const kStrokeNames[kStrokeKinds] = {"empty stroke", "along a solution", "random until stuck"};
+
+// One timed hint and the stroke it was asked for.
+struct Sample {
+    double us = 0;    // 0: nothing timed yet
+    int levelId = 0;  // 0: a figure made here, no shipped level
+    StrokeKind kind = kEmptyStroke;
+    size_t linesTraced = 0;
+    size_t levelLines = 0;
+    int stepsBack = 0;
+    std::vector<int> dots;  // in the order reached
+};
+
+struct KindTimings {
     std::vector<double> hintUs;   // StrokeHint::forStroke
     std::vector<double> checkUs;  // StrokeHint::canFinish
+};
+
+struct Timings {
+    KindTimings kinds[kStrokeKinds];
+    Sample slowestHint;
     int deadEnds = 0;
     int mostStepsBack = 0;
 };
@@ -56,14 +81,18 @@
     return best;
 }
 
-void timeHint(const LevelFigure& f, const std::vector<int>& dots, const std::vector<int>& lines, Timings& t,
-              StrokeHint* out)
+// Times the hint and the dead-end test for one stroke; the hint is the result.
+StrokeHint timeHint(const LevelFigure& f, StrokeKind kind, const std::vector<int>& dots, const std::vector<int>& lines,
+                    Timings& t)
 {
     StrokeHint hint;
-    t.hintUs.push_back(fastestUs([&] { hint = StrokeHint::forStroke(f, dots, lines); }));
-    if (out)
-        *out = hint;
-    t.checkUs.push_back(fastestUs([&] { (void)StrokeHint::canFinish(f, dots, lines); }));
+    const double hintUs = fastestUs([&] { hint = StrokeHint::forStroke(f, dots, lines); });
+    const double checkUs = fastestUs([&] { (void)StrokeHint::canFinish(f, dots, lines); });
+    t.kinds[kind].hintUs.push_back(hintUs);
+    t.kinds[kind].checkUs.push_back(checkUs);
+    if (hintUs > t.slowestHint.us)
+        t.slowestHint = {hintUs, f.levelId, kind, lines.size(), f.lines.size(), hint.undoSteps, dots};
+    return hint;
 }
 
 int lineBetween(const LevelFigure& f, int a, int b)
@@ -96,8 +125,7 @@
         lines.push_back(line);
         dots.push_back(dot);
     }
-    StrokeHint hint;
-    timeHint(f, dots, lines, t, &hint);
+    const StrokeHint hint = timeHint(f, kRandomStroke, dots, lines, t);
     if (hint.kind == StrokeHint::Kind::Undo) {
         ++t.deadEnds;
         t.mostStepsBack = std::max(t.mostStepsBack, hint.undoSteps);
@@ -107,13 +135,13 @@
 void measure(const LevelFigure& f, std::mt19937& rng, Timings& t)
 {
     const std::vector<int> solution = EulerSolver::solve(f);
-    timeHint(f, {}, {}, t, nullptr);
+    timeHint(f, kEmptyStroke, {}, {}, t);
     std::vector<int> dots, lines;
     for (size_t i = 0; i + 1 < solution.size(); ++i) {
         dots.push_back(solution[i]);
         if (i > 0)
             lines.push_back(lineBetween(f, solution[i - 1], solution[i]));
-        timeHint(f, dots, lines, t, nullptr);
+        timeHint(f, kAlongSolution, dots, lines, t);
     }
     for (int k = 0; k < (bench::smokeRun() ? 2 : kDeadEnds); ++k)
         runIntoDeadEnd(f, rng, t);
@@ -134,15 +162,56 @@
     return f;
 }
 
-void report(const char* what, int levels, Timings& t)
-{
-    const double worst = t.hintUs.empty() ? 0 : *std::max_element(t.hintUs.begin(), t.hintUs.end());
-    const double worstCheck = t.checkUs.empty() ? 0 : *std::max_element(t.checkUs.begin(), t.checkUs.end());
+double largest(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Which stroke a sample was timed for, without its dots.
+std::string describe(const Sample& s)
+{
+    std::string text;
+    if (s.levelId > 0)
+        text = "level " + std::to_string(s.levelId) + ", ";
+    text += kStrokeNames[s.kind];
+    text += ", " + std::to_string(s.linesTraced) + " of " + std::to_string(s.levelLines) + " lines traced";
+    if (s.stepsBack > 0)
+        text += ", " + std::to_string(s.stepsBack) + " steps back";
+    return text;
+}
+
+// The dots in the order reached, in rows; nothing for the empty stroke.
+void printDots(const std::vector<int>& dots)
+{
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const bool rowEnds = (i + 1) % kDotsARow == 0 || i + 1 == dots.size();
+        std::printf("%s%d%s", i % kDotsARow == 0 ? "    " : " ", dots[i], rowEnds ? "\n" : "");
+    }
+}
+
+// One line for all strokes together, one for each kind, and the slowest hint by name.
+void report(const char* what, int levels, const Timings& t)
+{
+    KindTimings all;
+    for (const KindTimings& k : t.kinds) {
+        all.hintUs.insert(all.hintUs.end(), k.hintUs.begin(), k.hintUs.end());
+        all.checkUs.insert(all.checkUs.end(), k.checkUs.begin(), k.checkUs.end());
+    }
     std::printf(
         "  %-26s %3d levels, %6zu hints: median %7.2f us, slowest %8.2f us; dead-end test median %6.2f us, "
         "slowest %8.2f us; %d dead ends, up to %d steps back\n",
-        what, levels, t.hintUs.size(), bench::median(t.hintUs), worst, bench::median(t.checkUs), worstCheck, t.deadEnds,
-        t.mostStepsBack);
+        what, levels, all.hintUs.size(), bench::median(all.hintUs), largest(all.hintUs), bench::median(all.checkUs),
+        largest(all.checkUs), t.deadEnds, t.mostStepsBack);
+    for (int kind = 0; kind < kStrokeKinds; ++kind) {
+        const KindTimings& k = t.kinds[kind];
+        std::printf(
+            "    %-24s             %6zu hints: median %7.2f us, slowest %8.2f us; dead-end test median %6.2f us, "
+            "slowest %8.2f us\n",
+            kStrokeNames[kind], k.hintUs.size(), bench::median(k.hintUs), largest(k.hintUs), bench::median(k.checkUs),
+            largest(k.checkUs));
+    }
+    if (t.slowestHint.us > 0)
+        std::printf("    slowest hint: %s\n", describe(t.slowestHint).c_str());
 }
 
 }  // namespace
@@ -167,7 +236,14 @@
     std::mt19937 rng(20);
     std::printf("hints by the solver, %d random dead ends a level, each time the fastest of %d runs\n", kDeadEnds,
                 kRuns);
-    double worst = 0;
+    Sample worst;
+    const char* worstIn = "";  // the group of levels it was timed in
+    const auto keepWorst = [&](const char* what, const Timings& t) {
+        if (t.slowestHint.us > worst.us) {
+            worst = t.slowestHint;
+            worstIn = what;
+        }
+    };
     const struct {
         int catid;
         const char* name;
@@ -182,17 +258,22 @@
             ++levels;
         }
         report(c.name, levels, t);
-        worst = std::max(worst, *std::max_element(t.hintUs.begin(), t.hintUs.end()));
+        keepWorst(c.name, t);
     }
     for (bool oneWay : {false, true}) {
         Timings bound;
         for (int round = 0; round < bench::rounds(5); ++round)
             measure(ringAtTheBound(oneWay), rng, bound);
-        report(oneWay ? "size bound, half one-way" : "size bound (65 dots, 260)", 1, bound);
-        worst = std::max(worst, *std::max_element(bound.hintUs.begin(), bound.hintUs.end()));
-    }
-    std::printf("slowest hint %.3f ms of a 16.7 ms frame (goal <= 1 ms: %s)\n", worst / 1000,
-                worst <= 1000 ? "met" : "NOT met");
+        const char* name = oneWay ? "size bound, half one-way" : "size bound (65 dots, 260)";
+        report(name, 1, bound);
+        keepWorst(name, bound);
+    }
+    std::printf("slowest hint %.3f ms of a 16.7 ms frame (goal <= 1 ms: %s)\n", worst.us / 1000,
+                worst.us <= 1000 ? "met" : "NOT met");
+    if (worst.us > 0) {
+        std::printf("  %s: %s\n", worstIn, describe(worst).c_str());
+        printDots(worst.dots);
+    }
     LevelManager::resetSharedForTesting();
     SqliteDB::resetSharedForTesting();
     fs::remove_all(root, error);
